Each row of the frame table in the ID3v2 reader says separately whether its id must match completely or only as a prefix. That setting repeats what the length of the row's id already tells, so anyone who adds a row has to keep the two in agreement by hand. Please make the table state each row's match once, with the same frames going to the same fields as today.

Every FrameRow carries an id and a bool named whole, and frame_row compares with == when whole is true and with starts_with when it is false. In kFrames the two go strictly together: the five rows with a four-letter id (TCOM, TIT2, TPE1, APIC, TRCK) have whole set to true, and the seven rows with a three-letter id have it set to false. The flag therefore adds no information. It only makes room for a row that contradicts itself, and it puts an unexplained true or false into each line of the table.

The two comparisons can differ only when a frame's id is longer than the row's id. ID3v2.2 has ids of three bytes, and versions 2.3 and 2.4 have ids of four, so no id can be longer than a four-letter row. For such a row, starts_with and == give the same answer: a four-byte id begins with "TCOM" only if it is "TCOM", and a three-byte id cannot begin with it at all. This rests on the caller of frame_row passing exactly the three or four id bytes of a frame header. It probably does, since the id is a fixed part of that header, but I still have to check it.

So I drop whole and let fits use starts_with for all rows. Computing the flag from id.size() would also remove the repetition, but it would keep a branch whose two sides agree. Going the other way, with exact ids everywhere, would change results: the comment above the table keeps the wide meaning of "TCO" on purpose, and a list of exact ids would have to name every id that it covers today.

Take the id "TCOP". At present the TCOM row compares with == and fails, then the TCO row matches as a prefix, so the text goes to genre. With starts_with alone, "TCOP" still does not begin with "TCOM", and the TCO row still takes it. The id "TCOM" stops at the first row under both rules, and that row has no text field, so the genre stays untouched. This depends on TCOM standing before TCO, so I keep the order of the rows as it is.

The positional initialisers have to follow the struct, because the second value in a row is now the member pointer. That includes kOtherFrame, whose false would no longer initialise the field in that position. The comment above the table should explain what three and four letters mean, as the flag no longer hints at it. Callers such as the MP3 and WAV readers get the same Id3v2Tag as before. A test should pin down that a TCOM frame leaves the genre alone, that a TCOP frame after the genre replaces it, and that TYE and TYER both set the year.

@@ -48,31 +48,31 @@
 
 // What a frame sets. Everything but pictures and numbers is a text field.
 struct FrameRow {
-    std::string_view id;
-    bool whole;                      // the id must be this one, not only begin with it
+    std::string_view id;             // fits each id that begins with it
     Text Id3v2Tag::*text = nullptr;  // the field that takes the text
     bool picture = false, track = false;
 };
-// The first row that fits counts. Most rows mean all ids that begin alike: TYE and TYER, TAL and TALB. Kept on purpose:
-// "TCO" is any but TCOM, so the copyright text of a TCOP frame that follows the genre becomes the genre.
+// The first row that fits counts. Three letters mean all ids that begin alike: TYE and TYER, TAL and TALB. Four mean
+// that id only, since no id is longer. Kept on purpose: "TCO" is any but TCOM, so the copyright text of a TCOP frame
+// that follows the genre becomes the genre.
 constexpr FrameRow kFrames[] = {
-    {"TCOM", true},
-    {"TCO", false, &Id3v2Tag::genre},
-    {"TYE", false, &Id3v2Tag::year},
-    {"TAL", false, &Id3v2Tag::album},
-    {"TT2", false, &Id3v2Tag::title},
-    {"TIT2", true, &Id3v2Tag::title},
-    {"TP1", false, &Id3v2Tag::artist},
-    {"TPE1", true, &Id3v2Tag::artist},
-    {.id = "PIC", .whole = false, .picture = true},
-    {.id = "APIC", .whole = true, .picture = true},
-    {.id = "TRK", .whole = false, .track = true},
-    {.id = "TRCK", .whole = true, .track = true},
-};
-constexpr FrameRow kOtherFrame{"", false};
+    {"TCOM"},
+    {"TCO", &Id3v2Tag::genre},
+    {"TYE", &Id3v2Tag::year},
+    {"TAL", &Id3v2Tag::album},
+    {"TT2", &Id3v2Tag::title},
+    {"TIT2", &Id3v2Tag::title},
+    {"TP1", &Id3v2Tag::artist},
+    {"TPE1", &Id3v2Tag::artist},
+    {.id = "PIC", .picture = true},
+    {.id = "APIC", .picture = true},
+    {.id = "TRK", .track = true},
+    {.id = "TRCK", .track = true},
+};
+constexpr FrameRow kOtherFrame{""};
 
 const FrameRow& frame_row(std::string_view id) {
-    const auto fits = [id](const FrameRow& row) { return row.whole ? id == row.id : id.starts_with(row.id); };
+    const auto fits = [id](const FrameRow& row) { return id.starts_with(row.id); };
     const auto* const row = std::ranges::find_if(kFrames, fits);
     return row != std::end(kFrames) ? *row : kOtherFrame;
 }
